The demo's option tests leave parts of the command line unchecked. No test gives a fault a camera with `@K`, so a demo that dropped or mixed up the camera would still pass. For the three faults in the main test, only the kinds are compared, plus one request number, so a stray camera goes unnoticed. `--help` has no test either, nor do the values left unset when an option is absent. Please cover these, including faults with a malformed camera or a missing request number, because support staff rehearse failures with these options. Keep the existing checks at least as strict.

The main option test passes three faults, `worn`, `fail:120` and `mutex-held`, and then looks at them piecemeal. It asserts that there are three, compares the kind of each, and compares `request` for the second one only. `InjectedFault` has a third member, `camera`, an optional index for the `@K` suffix, and none of those assertions reads it. The request numbers of `worn` and `mutex-held` go unread as well.

That matters because the suffix changes whom a fault hits. Without `@K` a fault belongs to every camera, and with it to one camera alone, counted from 0. If parsing `worn` left `camera` at 0 instead of empty, the demo would show a worn flash on the first camera only, and the main test would still pass. Someone rehearsing a failure with several cameras would see the wrong thing and have no hint why.

The first need is therefore a comparison that covers a whole fault. I could add `request` and `camera` lines next to each kind check, but three faults would then take nine assertions, and a second test with five faults would take fifteen. An equality operator for `InjectedFault` would be shorter to use, but it belongs in the simulator's header, and a failed comparison would then not say which member differs. A small helper in the test, `ExpectFaults`, takes the actual and the expected list, asserts equal sizes, and compares the three members in turn, naming the index of the fault that fails.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. An assertion inside a helper leaves only the helper, so the calling test carries on after a size mismatch. That is harmless here: what follows the call in both tests is `HoldsMutex`, which takes the list whole, and checks that never index into the faults. The failure is still recorded against the test.

With the helper in place, the main test expects `{Kind::Worn, 0, std::nullopt}`, `{Kind::Fail, 120, std::nullopt}` and `{Kind::MutexHeld, 0, std::nullopt}`. Every earlier comparison is still made, and the two other requests and all three cameras are now compared too. The zeros follow from the struct's default for `request`, which only `fail` and `unplug` use. I write all three members out instead of relying on defaults, partly because some compilers warn about missing initializers and partly because the empty camera is the very thing being checked. The same test also gains a check that `help` is false when `--help` is not given.

The camera suffix gets its own test, with the separate and the `=` form mixed. For `fail:2@1` it expects kind `Fail`, request 2 and camera 1, and for `stuck-busy@2` request 0 and camera 2. `unplug:7@0` and a plain `unplug:7` both appear on purpose: the first must give camera 0 and the second no camera at all, which is the distinction a careless use of 0 as a default would lose. The list also brings in the `unplug`, `stuck-busy` and `no-flash-id` forms as accepted faults. None of the five holds the mutex, so `HoldsMutex` must be false, the counterpart of the true result in the main test. I leave `mutex-held` with a camera out, since the mutex is shared by the library and the sense of that combination would need checking first.

For `--help` I use `--help -style fusion`. The test expects `help` to be true, no problem, and only the program's name, `-style` and `fusion` left for Qt. Because nothing else is asked for, the same command line also shows what absence looks like: no `language`, no faults and an empty `simFlashFile`. An unset language is worth pinning, as the demo probably falls back to the user's own language in that case, and a silent English default would defeat that.

Malformed input needs more care. For `worn@`, `worn@x` and `fail@1` the grammar admits no fault, and the parser promises a reason for anything it refuses, so each must produce a non-empty `problem`. I do not pin the wording, because nothing I know of fixes the text for a bad camera, and guessing it would make the test brittle. `fail@1` is in the list because its camera is fine while the request number is missing, so a parser that accepted the suffix and forgot the number would be caught.

The table of exact messages can take one more row without any guess: `fail:2@1` followed by `worn:3`. The message for `worn:3` already stands in the table, and the new row says that a well-formed fault with a camera is neither reported itself nor hides the bad one after it. The loop prints the first word of a failing row, and `--sim-fault=fail:2@1` begins no other row, so a failure there is easy to place.

What remains is small. The helper and the expected values use `size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of leaning on the simulator's header for them. The comment at the top speaks of a single simulated camera, and it should now say that faults are checked for every camera or for one alone. The demo itself needs no change, since all the expectations follow from the documented fault grammar and option forms.

@@ -1,10 +1,13 @@
 // The demo's own command line: the options it takes out of argv, the faults of the simulated
-// camera in tavelin-fw's forms, and the built demo refusing a bad fault before any window.
+// cameras in tavelin-fw's forms, for every camera or for one alone, and the built demo
+// refusing a bad fault before any window.
 
 #include "ui/programs/demo_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
   int argc_ = 0;
 };
 
+// Compares every part of each fault, so that a stray request or camera is noticed too.
+void ExpectFaults(const std::vector<sim::InjectedFault>& faults,
+                  const std::vector<sim::InjectedFault>& expected) {
+  ASSERT_EQ(faults.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(faults[i].kind, expected[i].kind) << "fault " << i;
+    EXPECT_EQ(faults[i].request, expected[i].request) << "fault " << i;
+    EXPECT_EQ(faults[i].camera, expected[i].camera) << "fault " << i;
+  }
+}
+
 TEST(DemoOptions, TakesItsOwnOptionsInEitherFormAndLeavesQtsInOrder) {
   Arguments arguments({"--sim-fault", "worn", "-platform", "offscreen", "--lang=de",
                        "--sim-fault=fail:120", "-style", "fusion", "--sim-fault", "mutex-held",
@@ -44,15 +58,47 @@
   const DemoOptions options = arguments.Take();
   EXPECT_EQ(options.problem, "");
   EXPECT_EQ(options.language, ui::kGerman);
-  ASSERT_EQ(options.faults.size(), 3u);
-  EXPECT_EQ(options.faults[0].kind, Kind::Worn);
-  EXPECT_EQ(options.faults[1].kind, Kind::Fail);
-  EXPECT_EQ(options.faults[1].request, 120u);
-  EXPECT_EQ(options.faults[2].kind, Kind::MutexHeld);
+  EXPECT_FALSE(options.help);
+  ExpectFaults(options.faults, {{Kind::Worn, 0, std::nullopt},
+                                {Kind::Fail, 120, std::nullopt},
+                                {Kind::MutexHeld, 0, std::nullopt}});
   EXPECT_TRUE(sim::HoldsMutex(options.faults));
   EXPECT_EQ(options.simFlashFile, "/tmp/cam.bin");
   EXPECT_EQ(arguments.Left(), (std::vector<std::string>{"tavelin-fwupdate-demo", "-platform",
                                                         "offscreen", "-style", "fusion"}));
+}
+
+TEST(DemoOptions, AFaultKeepsItsCameraAndWithoutOneIsEveryCameras) {
+  Arguments arguments({"--sim-fault", "fail:2@1", "--sim-fault=unplug:7@0", "--sim-fault",
+                       "stuck-busy@2", "--sim-fault=no-flash-id@0", "--sim-fault=unplug:7"});
+  const DemoOptions options = arguments.Take();
+  EXPECT_EQ(options.problem, "");
+  ExpectFaults(options.faults, {{Kind::Fail, 2, 1},
+                                {Kind::Unplug, 7, 0},
+                                {Kind::StuckBusy, 0, 2},
+                                {Kind::NoFlashId, 0, 0},
+                                {Kind::Unplug, 7, std::nullopt}});
+  EXPECT_FALSE(sim::HoldsMutex(options.faults));
+  EXPECT_EQ(arguments.Left(), (std::vector<std::string>{"tavelin-fwupdate-demo"}));
+}
+
+TEST(DemoOptions, HelpIsTakenAndWhatIsNotAskedForStaysUnset) {
+  Arguments arguments({"--help", "-style", "fusion"});
+  const DemoOptions options = arguments.Take();
+  EXPECT_EQ(options.problem, "");
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.language.has_value());
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_EQ(options.simFlashFile, "");
+  EXPECT_EQ(arguments.Left(),
+            (std::vector<std::string>{"tavelin-fwupdate-demo", "-style", "fusion"}));
+}
+
+TEST(DemoOptions, AMalformedCameraOrAMissingRequestIsAProblem) {
+  for (const char* fault : {"worn@", "worn@x", "fail@1"}) {
+    Arguments arguments({"--sim-fault", fault});
+    EXPECT_NE(arguments.Take().problem, "") << fault;
+  }
 }
 
 TEST(DemoOptions, ABadFaultIsNamedAndTheFirstProblemIsTheOneTold) {
@@ -70,6 +116,8 @@
        "--sim-fault \"worn:3\": worn takes no number"},
       {{"--lang", "fr", "--sim-fault"},
        "--sim-fault needs a fault: " + std::string(sim::kInjectedFaultForms)},
+      {{"--sim-fault=fail:2@1", "--sim-fault=worn:3"},
+       "--sim-fault \"worn:3\": worn takes no number"},
       {{"--sim-flash="}, "--sim-flash needs a file"},
   };
   for (const Case& c : cases) {
